No test checks what happens when rows are ordered by a field of their own instead of the table's index, either in ViewWindow or in DbTableModel. A picker relies on this order, so a slip would show the wrong rows unnoticed. Cover it for both, including a filtered view for ViewWindow, the return to the index's order, and a cursor that stays on its record.

ViewWindow and DbTableModel both have a setOrderField that replaces the index's order with one field, ascending, and goes back to the index when given an empty name. Nothing in this test file calls either of them. If the order field were ignored, or if it stayed in force after being emptied, every present test would still pass. The model's header describes the use: a picker that turns cursor following off because its rows are ordered differently from the cursor. There, a wrong order means that the user picks from the wrong row.

I want one test for each class, because they can fail separately. The reader builds the ordered read, while the model also has to drop the rows it already holds when the order changes. The reader's test belongs beside the test of the cursor's order, and the model's test beside the other model tests. Adding order-field checks to the existing loop over kinds of view is the alternative. However, the expected order would then have to be worked out separately for a range and for a master link, and a plain walk under the primary index is easier to trust.

The ordering field has to be Code. It is the primary key, so its order has no ties, and walking the cursor under the empty index name gives the expected row ids independently of the reader. Group repeats, and the header does not say how equal values are arranged. Name mixes upper and lower case, so its expected order would depend on a collation that the header does not state either. The table's index is ByGroupDesc, and the reader's test first asserts that its order differs from the Code order, since otherwise the comparison would prove nothing.

For the reader, I keep a filter of Group below 3 in place, so that the count and the rows show that only the order changes. read(5, 3) must give the sixth to eighth ids of the Code walk. readFromEnd(2, 4) must give the four ids that come before the last two, still in ascending order, which matters because a read from the end probably runs in reverse and is turned round. Once the field is emptied, a full read must match the ids walked under ByGroupDesc.

For the model, I turn following off and order by Code, so row 0 must show Code 0 and row 57 must show Code 57. If the order field were ignored, row 0 would instead show a record of the highest Group, and today no check would notice. The table's rowId must be the same before and after those reads. Emptying the field must then bring back the index's order row by row. I walk the cursor for that expected order before the model exists, so the walk cannot disturb what is being tested. I call totalRows before each pass, so that the rows after the first page are counted too.

@@ -88,6 +88,25 @@
         table.clearFilter();
         table.setIndexName("");
     }
+}
+
+// An order field takes the place of the index, not of the filter; emptied, the index orders again.
+TEST_F(ViewWindowTest, AnOrderFieldTakesThePlaceOfTheIndexUntilItIsEmptied)
+{
+    table.open();
+    table.setFilter(Filter::lt("Group", 3));
+    const QVector<qint64> byCode = cursorOrder();   // under the primary index
+    table.setIndexName("ByGroupDesc");
+    const QVector<qint64> byIndex = cursorOrder();
+    ASSERT_NE(byIndex, byCode);
+    ViewWindow reader(table);
+    reader.setOrderField("Code");
+    EXPECT_EQ(reader.count(), byCode.size());
+    EXPECT_EQ(reader.read(0, kRows).ids, byCode);
+    EXPECT_EQ(reader.read(5, 3).ids, byCode.mid(5, 3));
+    EXPECT_EQ(reader.readFromEnd(2, 4).ids, byCode.mid(byCode.size() - 6, 4));
+    reader.setOrderField("");
+    EXPECT_EQ(reader.read(0, kRows).ids, byIndex);
 }
 
 // The grid shows the rows the cursor read at its opening (or after a new view) without
@@ -191,6 +210,27 @@
     }
 }
 
+// A picker's rows come in the order of a field while the cursor stays on its record.
+TEST_F(ViewWindowTest, TheModelOrdersByAFieldAndLeavesTheCursorAlone)
+{
+    table.open();
+    table.setIndexName("ByGroupDesc");
+    const QVector<qint64> byIndex = cursorOrder();
+    const qint64 current = table.rowId();
+    kit::DataSource source(&table);
+    kit::DbTableModel model(&source);
+    model.setFollowCursor(false);
+    model.setOrderField("Code");
+    ASSERT_EQ(model.totalRows(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(model.value(row, "Code").toInt(), row);
+    EXPECT_EQ(table.rowId(), current);
+    model.setOrderField("");
+    ASSERT_EQ(model.totalRows(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(model.bookmarkAt(row).rowId, byIndex[row]) << row;
+}
+
 TEST_F(ViewWindowTest, TheModelFollowsInsertsAndDeletes)
 {
     table.open();
